A message dialog is centred over its owner without regard to the screen. When the owner's window stands near an edge or partly beyond it, the dialog hangs off the screen too, and its title bar or buttons may be out of reach. An owner that is a widget inside a window is worse: the dialog lands in a place unrelated to that window.

Centre the dialog over the window the owner belongs to, then shift it only as far as needed to lie wholly within one screen's free area. A dialog larger than that area, with or without an owner, should keep its top left corner visible.

The fault sits in `centreOver`. With an owner, it takes `owner->frameGeometry()`, computes the position that puts the dialog's middle over the middle of that rectangle, and passes the result straight to `move`. Nothing compares the result with a screen. The only branch that consults a screen is the one without an owner, and it uses the screen only to find its centre.

That matters because the dialog is modal. The constructor makes it `Qt::WindowModal` when there is an owner, so the owner's window is blocked until the dialog is answered. If the buttons lie below the bottom edge of the screen, the user has to find a way to drag the dialog back, and if the title bar is above the top edge, even that is awkward. The comment in the constructor promises that the buttons are always on the screen, but it only limits the size of the text. Size alone cannot keep that promise while the position is unbounded.

Take a screen of 1920 by 1080 at the origin with a panel that leaves 1920 by 1040 free, an owner whose frame is 400 by 300 at (1700, 900), and a dialog whose frame is 420 by 160. The present lines compute x as 1700 plus half of minus 20, which is 1690, and y as 900 plus half of 140, which is 970. The dialog then reaches to x 2110 and y 1130, so it is cut off on the right and at the bottom. The furthest position that still fits is (1500, 880), and that is where the new lines put it.

There is a second error in the same expression. `frameGeometry()` is in screen coordinates only for a window; for a widget inside a window it is relative to the parent. The parameter is a plain `QWidget`, and nothing in the signature requires a window. Suppose a 200 by 30 widget stands at (20, 60) in a window whose frame is 600 by 400 at (800, 300). The present lines give the same 420 by 160 dialog the position (-90, -5), near the corner of the desktop. Measured from `owner->window()`, the position is (890, 420), which is the middle of the window.

Keeping the dialog inside the screen would not be enough for that second case. It would turn (-90, -5) into (0, 0), which is visible but still has nothing to do with the window the question is about. So the rectangle has to be right first and the correction for the edges comes after it. For an owner that is itself a window, `window()` returns the same widget, so the rectangle used for it does not change.

Next I have to decide which screen counts. `owner->screen()` is the obvious answer and the constructor already uses it. For a window on display it is probably the screen under the window's middle, but I do not want to rely on that for a window that has a position and has not been shown yet. Until now a wrong answer affected only the text limit; once the position is bounded, a wrong answer would drag the dialog to another monitor. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the owner's window, and fall back to `owner->screen()` when that centre is on no screen at all.

The fallback covers a window dragged so far out that its middle has left the desktop, or one whose saved position belongs to a monitor that is gone. In both cases the dialog comes back to a real screen. The constructor should use the same choice, because the text limit is a fraction of the available size, and a dialog measured for one monitor and placed on another could be too large for it. Sharing one helper for both keeps size and position in agreement.

I bound the position by `availableGeometry()` and not by the full geometry of the screen. The existing code without an owner already centres in the available area, and the constructor takes its limits from it. A dialog whose buttons are under a panel is hardly better off than one whose buttons are beyond the edge.

One consequence is visible on a desktop with several monitors. A dialog over a window that spans two of them can straddle the seam today. With the new lines it stands wholly on the monitor under the window's middle, provided that it fits there. I think this is right for something that has to be read and answered, and the shift is never larger than needed to clear the seam.

A dialog can also be larger than the free area, for example through a long row of buttons, since only the text is limited in width. Then no position satisfies both edges, and the order of the comparisons decides. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar stays reachable and the dialog can be moved. `std::clamp` would be wrong here, because it requires its lower bound not to exceed its upper one. The branch without an owner goes through the same step, so an oversized dialog there no longer starts above or left of the area.

The frame added by the window manager needs thought as well. The first placement may happen before the frame exists, so the position can be right for the bare dialog and a title bar's height too low for the framed one. The existing comment in `placeOver` says that the dialog is centred again once the frame is known, through the delayed calls at 50 and 250 milliseconds. These go through `centreOver`, so the correction for the edges is repeated with the real outer size and needs no timer of its own. The comment should mention the edges, because that is now a second reason for the repeat.

The behaviour without any screen stays as it is. The constructor keeps its 1024 by 768 fallback, a dialog without an owner is not moved, and one with an owner is centred without bounds. I represent that state by an empty rectangle from the helper, not by inventing an area there, since bounding a position by an invented area would make no sense.

Both `MyMessageDialog` and the application error box call `placeOver(owner)`, so both gain from this without any change to them. The signature stays the same, and when the dialog fits where it was centred, an owner that is a window gets exactly the same coordinates as today, because the arithmetic is unchanged. The existing test that places a dialog over an owner still has to be checked for one thing: its owner should stand far enough inside the test screen that the centred position fits.

New tests should pin down the edges: an owner partly beyond the right and bottom edges, one beyond the left and top, and in each case the dialog's `frameGeometry()` contained in the available area. Another should pass a child widget and expect the same position as for its window. A last one should use an owner well inside the screen and expect exact centring, so that the bounding does not disturb the ordinary case. The expected values should come from the screen's own `availableGeometry()`, because its size depends on the platform the tests run on.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -114,6 +116,42 @@
     width = std::min(natural, limit.width() - scrollBar);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFixedSize(width + scrollBar, limit.height());
+}
+
+// The outer rectangle, in screen coordinates, of the window that the owner is or stands in: the
+// geometry of a widget inside a window is relative to its parent and says nothing about the screen.
+// A minimised or hidden window keeps its normal rectangle: the dialog stands where it was shown.
+QRect windowFrame(const QWidget *owner)
+{
+    return owner->window()->frameGeometry();
+}
+
+// The screen the dialog belongs on: the one under the middle of the owner's window, or the one Qt
+// has for the owner when that middle lies on no screen; the primary screen without an owner.
+const QScreen *screenFor(const QWidget *owner)
+{
+    if (!owner)
+        return QGuiApplication::primaryScreen();
+    const QScreen *screen = QGuiApplication::screenAt(windowFrame(owner).center());
+    return screen ? screen : owner->screen();
+}
+
+// The part of that screen which panels and the like leave free; empty when there is no screen.
+QRect availableArea(const QWidget *owner)
+{
+    const QScreen *screen = screenFor(owner);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one at which a frame of this size lies inside the area. A frame
+// larger than the area keeps its top left corner there, and with it the title bar to move it by.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The left and top limits come last, so that they win when both cannot be met.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
 }
 
 } // namespace
@@ -176,9 +214,10 @@
     m_cancelButton = button(mbCancel) ? button(mbCancel) : button(mbNo) ? button(mbNo) : button(mbOK);
 
     // The dialog stays within about 60% of the screen's width and its text within half its height,
-    // whatever the text: the buttons below it are always on the screen.
-    const QScreen *screen = request.owner ? request.owner->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    // whatever the text: there is room for the buttons below it. It is measured for the same screen
+    // on which centreOver() keeps it.
+    const QRect area = availableArea(request.owner);
+    const QSize available = area.isEmpty() ? QSize(1024, 768) : area.size();
     const int margins = 16 + 16 + 16; // left, right and between icon and text
     fitText(text, QSize(std::max(200, available.width() * 6 / 10 - iconSize - margins),
                         std::max(100, available.height() / 2)));
@@ -207,7 +246,8 @@
 {
     centreOver(owner);
     // A window manager frames the window after it is mapped, and says how wide the frame is a little
-    // later (10-20 pixels off centre otherwise): the dialog is centred again once its frame is known.
+    // later (10-20 pixels off centre otherwise, or as much beyond the edge of the screen): the dialog
+    // is centred, and kept on the screen, again once its frame is known.
     const QPointer<const QWidget> guardedOwner(owner);
     for (const int ms : {50, 250}) {
         QTimer::singleShot(ms, this, [this, guardedOwner, hadOwner = owner != nullptr] {
@@ -222,16 +262,20 @@
 {
     const QSize size = frameGeometry().size();
     m_placedFrame = size;
+    const QRect area = availableArea(owner);
     if (!owner) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen)
-            move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        if (!area.isEmpty()) {
+            const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+            move(keptInside(centred, size, area));
+        }
         return;
     }
-    // A minimised or hidden window keeps its normal rectangle: the dialog stands where it was shown.
-    const QRect frame = owner->frameGeometry();
-    move(frame.left() + (frame.width() - size.width()) / 2,
-         frame.top() + (frame.height() - size.height()) / 2);
+    const QRect frame = windowFrame(owner);
+    const QPoint centred(frame.left() + (frame.width() - size.width()) / 2,
+                         frame.top() + (frame.height() - size.height()) / 2);
+    // The owner may stand at the edge of the screen or partly beyond it; the dialog, which blocks it
+    // until it is answered, must not.
+    move(area.isEmpty() ? centred : keptInside(centred, size, area));
 }
 
 int MessageDialog::resultOf(TMsgDlgBtn kind)
